The copy button, its menu, the middle color button and dragging out of a preview give no direct way to reach a palette's text color. Copy and its menu use the current slot, while middle color and the drag always use backgrounds. Holding Shift should turn these four to the text color: copy and the menu opened with the pointer take the current palette's text color, middle color sets palette 2's text color from those of palettes 1 and 3, and a preview drag carries its text color. The current slot must not change. Without Shift, and for a menu opened from the keyboard, everything stays as it is.

The dialog edits six slots: three backgrounds and three text colors. The commands do not treat the two kinds alike. OnMidColor reads SLOT_PALETTE1 and SLOT_PALETTE3 and writes SLOT_PALETTE2, so it can only average backgrounds. OnParentNotify indexes g_colors with id - IDC_PREVIEW1, which gives 0, 1 or 2, so a drag out of a preview always carries the background. The preview stands for a pair of colors, yet only one of them can be dragged out.

OnCopy and OnContextMenu can reach a text color, but only when it is the current slot, because both start from g_curSlot. Someone who is adjusting a background and wants the matching text color in the clipboard has to select the text slot, copy, and select the background again. That also moves the scroll bars away from the color being worked on, which is an awkward price for a copy.

I want one rule that covers all four: with Shift held, the command works on the text color of the palette it would have worked on anyway. The slot layout makes this easy to express. Slot s belongs to palette s % 3 and the text slot of palette p is p + 3, so the target is SLOT_TEXT1 + slot % 3. A text slot maps to itself, which means that Shift has no effect on copy when a text color is already current. I prefer that to swapping to the other color of the pair, because the user then only has to remember that Shift means text.

The other ways I consider are extra menu items or extra buttons. A button needs a place in the dialog template and an identifier, which is far more than this need justifies. More items in the copy menu would break its simple layout of one command per notation in the notations' order, and would still do nothing for the middle color or the drag. A modifier key leaves the dialog as it is. GetKeyState already reports a key's state as of the message being handled and knows VK_SHIFT, so no new header is needed.

I put the rule into one small function local to this source file, CommandSlot, which takes a slot and returns the slot to use. GetKeyState returns a signed 16-bit SHORT whose high bit is set while the key is down, so a test for a negative value is exact. With one function, the four commands cannot drift apart in what Shift means. It needs nothing from the dialog object, so the class declaration stays as it is.

For OnCopy, take palette 2's background as current, so g_curSlot is 1. Today the handler reads the control IDC_HEX_PALETTE1 + 1, which is IDC_HEX_PALETTE2, whether or not Shift is down. With the rule and Shift held, CommandSlot(1) is 3 + 1 = 4, and the handler reads IDC_HEX_PALETTE1 + 4, which is IDC_HEX_TEXT2. It still copies the box as it stands, typed text included, and g_curSlot is only read, so the bars have no reason to move.

The menu needs more care, because Shift+F10 is a common way to ask for a context menu from the keyboard. If the handler applied the rule there, that key combination would always offer the text color, and a keyboard user would lose the current color through it. The handler already recognises a keyboard request by the point (-1, -1). I compute that condition once, before the color is chosen, and use it twice: a keyboard request keeps g_curSlot, a pointer request goes through CommandSlot. The same value then decides whether the menu is placed under the button. The items are built from the chosen slot, so what the user reads is the color that Shift selected.

OnMidColor becomes symmetric if I take the target slot first and find its neighbors from it. For SLOT_PALETTE2 the neighbors at slot - 1 and slot + 1 are SLOT_PALETTE1 and SLOT_PALETTE3, exactly as now. For SLOT_TEXT2 they are SLOT_TEXT1 and SLOT_TEXT3. The averaging lines and their truncation can stay untouched. The hex box to refresh is IDC_HEX_PALETTE1 + slot, which is IDC_HEX_PALETTE2 or IDC_HEX_TEXT2, and the preview is IDC_PREVIEW2 in both cases, since both colors belong to palette 2.

The starting colors show the difference well. Palette 1 is black on white, palette 2 is red on blue, and palette 3 is white on black. Pressing the middle color button with Shift today turns palette 2's background from blue to 127, 127, 127 and leaves its text red. With the rule, the blue background stays and the red text becomes 127, 127, 127, halfway between black and white with the half truncated. Without Shift, the background still becomes that grey.

In the drag only the slot index changes. A drag from IDC_PREVIEW3 with the starting colors carries black today; with Shift it carries slot 5, which is white. The color value and the #RRGGBB text both have to describe the same slot, and they do because both come from the one reference c. The press is reported once the pointer has moved the drag distance, so Shift counts as it is at that moment. Some targets may read Shift during a drag as a wish to move; the source probably offers only a copy, so that should do no harm, but it is worth trying by hand.

Several comments become false or incomplete and have to follow. The one above OnCopy speaks only of the current slot's box, the one above the menu only of the current color, and the one above OnMidColor only of the background. The drag's comment says that the preview carries its background out. The opening line is also the natural place to state the Shift rule once for a reader who wonders why a key state is consulted at all.

A test should pin each command with and without Shift. For copy, I would make a background current, give the text box a different code, and check both the clipboard and that g_curSlot is unchanged. For the middle color, both halves matter: the text slot takes the average and the background keeps its value. For the menu, the most valuable case is a request at (-1, -1) with Shift down, which must still offer the current color, next to a pointer request with Shift that offers the text color. For the drag, the carried bytes and text should both match the text slot. One more case with a text slot already current confirms that Shift then makes no difference to copy.

@@ -1,4 +1,6 @@
-// The command buttons: copy (and copy as), always on top, middle color.
+// The command buttons: copy (and copy as), always on top, middle color; and
+// colors dropped on and dragged out of the dialog. With Shift held, copy,
+// middle color and a drag out work on a palette's text color.
 #include <string>
 
 #include "color/color_slot.h"
@@ -13,32 +15,50 @@
 #include "res/resource.h"
 #include "ui/main/main_dlg.h"
 
+namespace {
+
+// The slot a command works on when it is meant for `slot`: that slot itself
+// or, with Shift held, the text slot of the same palette. A text slot stands
+// for itself either way.
+int CommandSlot(int slot) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return shift ? SLOT_TEXT1 + slot % 3 : slot;
+}
+
+}  // namespace
+
 // Copies the current slot's box as it stands, typed text included, not the
-// stored color.
+// stored color. With Shift held it is the box of the same palette's text
+// color; the current slot stays the current one.
 void CMainDlg::OnCopy() {
+  const int slot = CommandSlot(g_curSlot);
   std::string text;
-  GetDlgItem(IDC_HEX_PALETTE1 + g_curSlot)->GetWindowText(text);
+  GetDlgItem(IDC_HEX_PALETTE1 + slot)->GetWindowText(text);
   CopyText(text);
 }
 
 // The copy button's menu offers the current color in the notations of style
-// sheets and other programs, each item showing the very text it copies. Any
-// other menu asked for is the system menu.
+// sheets and other programs, each item showing the very text it copies. Asked
+// for with the pointer and Shift held, it offers the text color of the
+// current slot's palette. Any other menu asked for is the system menu.
 void CMainDlg::OnContextMenu(CWnd* wnd, CPoint point) {
   CWnd* copy = GetDlgItem(IDC_COPY);
   if (wnd != copy) {
     Default();
     return;
   }
+  const bool fromKeyboard = point.x == -1 && point.y == -1;
+  // Shift+F10 is a way to ask for the menu, so Shift chooses nothing there.
+  const int slot = fromKeyboard ? g_curSlot : CommandSlot(g_curSlot);
   // The color as the preview draws it.
-  const ColorSlot& c = g_colors[g_curSlot];
+  const ColorSlot& c = g_colors[slot];
   std::string texts[COLOR_NOTATION_COUNT];
   CMenu menu;
   for (int n = 0; n < COLOR_NOTATION_COUNT; ++n) {
     texts[n] = FormatColor(ColorNotation(n), c.red, c.green, c.blue);
     menu.AppendMenu(MF_STRING, ID_COPY_AS_FIRST + n, texts[n].c_str());
   }
-  if (point.x == -1 && point.y == -1) {
+  if (fromKeyboard) {
     // From the keyboard: under the button.
     RECT r;
     copy->GetWindowRect(&r);
@@ -73,18 +93,22 @@
                                  SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Palette 2's background becomes the middle of palettes 1 and 3. Only its
-// hex box and preview follow; the scroll bars keep showing what they showed,
-// even when palette 2's background is the current slot.
+// Palette 2's background becomes the middle of those of palettes 1 and 3;
+// with Shift held, its text color becomes the middle of their text colors
+// and the background stays. Only the changed color's hex box and preview
+// follow; the scroll bars keep showing what they showed, even when the
+// changed color is the current slot.
 void CMainDlg::OnMidColor() {
-  const ColorSlot& first = g_colors[SLOT_PALETTE1];
-  const ColorSlot& third = g_colors[SLOT_PALETTE3];
-  ColorSlot& middle = g_colors[SLOT_PALETTE2];
+  const int slot = CommandSlot(SLOT_PALETTE2);
+  // The neighboring slots hold the same kind of color of palettes 1 and 3.
+  const ColorSlot& first = g_colors[slot - 1];
+  const ColorSlot& third = g_colors[slot + 1];
+  ColorSlot& middle = g_colors[slot];
   // Truncates: 254 and 255 give 254.
   middle.red = (first.red + third.red) / 2;
   middle.green = (first.green + third.green) / 2;
   middle.blue = (first.blue + third.blue) / 2;
-  SetSlotHexText(IDC_HEX_PALETTE2, SLOT_PALETTE2);
+  SetSlotHexText(IDC_HEX_PALETTE1 + slot, slot);
   DrawPreview(IDC_PREVIEW2, 1);
 }
 
@@ -109,8 +133,9 @@
   DrawPreview(IDC_PREVIEW1 + slot % 3, slot % 3);
 }
 
-// A press on a preview that turns into a drag carries its background out,
-// as a color and as #RRGGBB text.
+// A press on a preview that turns into a drag carries its background out or,
+// with Shift held as the drag starts, its text color: as a color and as
+// #RRGGBB text.
 void CMainDlg::OnParentNotify(UINT event, LPARAM) {
   const int id = HIWORD(event);
   if (LOWORD(event) != WM_LBUTTONDOWN || id < IDC_PREVIEW1 || id > IDC_PREVIEW3) return;
@@ -118,7 +143,7 @@
   POINT at;
   GetCursorPos(&at);
   if (!DragDetect(preview->GetSafeHwnd(), at)) return;
-  const ColorSlot& c = g_colors[id - IDC_PREVIEW1];
+  const ColorSlot& c = g_colors[CommandSlot(id - IDC_PREVIEW1)];
   unsigned char bytes[kXColorBytes];
   WriteXColor(c.red, c.green, c.blue, bytes);
   COleDataSource source;
